Clicking a row in the alarm linkage table should only show that camera's settings, but it can change them. The editors are filled from the cell texts, so a TV-wall link can be dropped or moved when its decoder is gone, shares its name with another decoder, or has a colon in its name. A later Save would then write a link nobody chose. Selecting a row must leave its policy untouched and show the decoder the policy really refers to. When a window or decoder output is refused as already used, its selector should go back to the stored value.

The fault is in slot_CellClicked. It records the clicked row in m_nCurRow and then fills the editors from the texts in the cells of that row. Its own comment says why the row comes first: the change slots find the policy to edit through m_nCurRow. So from the first setCurrentIndex onwards, every editor that is filled can also write to the policy of that row. The connections are made elsewhere, but the change slots are probably tied to the change signals of these widgets, which fire for programmatic changes too.

For the window, the stay time and the preset this is mostly harmless, because the value written back is the one just read. The TV-wall link is different, because its cell text does not fully describe it. The comment on WallText says that a decoder whose name can't be found is shown as no link while the policy keeps its decoder id. On a click that text doesn't split into a name and an output, so both decoder combos are set to entry 0. If the output combo was on another entry, slot_decoderChannelChanged runs with 0, which is below 1, and it stores Decoder 0 and DecoderChanner -1. The id that was deliberately kept is lost because somebody looked at the row.

A colon in the name has the same effect. SplitWallText accepts only a text that splits at ':' into exactly two parts. A decoder named "Hall:B" with DecoderChanner 2 is shown as "Hall:B:3", which has three parts, so the click takes the same branch as for a policy without a link. Device names fall back to the address when the user gave none, so a colon is not far-fetched.

Names that occur twice are worse, because the link moves instead of disappearing. Take decoders 7 and 9, both named Hall, at entries 1 and 2 of the decoder combo, and a policy with Decoder 9 and DecoderChanner 2. The cell reads "Hall:3". The present code calls findText("Hall"), gets entry 1 and then selects output entry 3. When that change reaches slot_decoderChannelChanged, it reads 7 from currentData and stores decoder 7 with output 2, provided no other camera uses that output. The cell still reads "Hall:3", so nothing on the page reveals the move.

There are two causes, and I want to remove both. The editors take their values from display text although the rule holds the exact policy, and filling them is indistinguishable from a user's choice. SelectedPolicy already gets from a row to its policy through the ids in the cells, so slot_CellClicked can call it and show the numbers it returns. The decoder entry is then found by comparing the item data with policy.Decoder, using the same toInt conversion that slot_decoderChannelChanged applies to currentData.

For the second cause, blocking the signals of the widgets is the obvious candidate. However, slot_decoderChanged probably fills the output combo when the decoder combo changes, and a blocked decoder combo would leave the outputs of the previous decoder in place. A flag in the page would work, but it needs a new member and a check in each change slot. SelectedPolicy already returns false when m_nCurRow is negative, and the change slots ask it before they store anything. Holding m_nCurRow at -1 while the editors are filled therefore stops the writes and lets the signals through.

I put that into a small class in the anonymous namespace, CPolicyEditors. Its constructor remembers the row and sets the page's number to -1, and its destructor restores it, so the row comes back however the scope is left. It holds the functions that fill the editors, which means that none of them can run without the hold. This is the same scope-bound style the program uses for its device references. One thing still has to be checked: slot_decoderChanged must not need the current row for filling the output list. By its role it should depend only on the decoder.

With the same policy for decoder 9, the new code finds entry 2, because the loop compares ids and skips 7. The decoder combo shows the second Hall and the output combo shows entry 3. Any change slot that runs in between gets false from SelectedPolicy and returns, so the policy still holds Decoder 9 and DecoderChanner 2. For "Hall:B:3" the text is not consulted at all, and the right decoder and output are selected. If the decoder is no longer listed, both combos go to entry 0 and the policy keeps its id.

The output list can also be shorter than the stored output, for instance when fewer outputs are listed than the policy expects. The old code selected -1 in that case, and a change slot that sees -1 removes the link. SelectEntry also selects -1 for an entry that doesn't exist, so the editor looks the same, but the link survives because the row is held.

A row for which the rule has no policy needs an answer too, since there is nothing to show. I leave the window, the stay time and the preset empty and put the decoder combos on entry 0. For a row number outside the table, the old code came to the same state through its empty texts. A row that exists but has no policy used to show its cell texts and now shows empty editors; that probably doesn't arise, because table and rule are changed together. m_nCurRow still ends up as the clicked row in both cases.

The refusals belong to the same problem, because they also leave an editor that disagrees with the policy. Suppose the policy has window 2, shown as entry 3, and the user picks entry 5 while another camera uses window 4. Today slot_wndnoChanged shows its message and returns, and the combo stays on 5 although the policy still says 2. The new code puts the combo back to entry 3 first. I do this before ShowMessage because the message may be modal, and the page should be consistent behind it.

For a refused output, the entry to return to depends on the decoder combo. Picking a decoder drops the old link, so the policy may have no decoder while the combo already shows one. ShowOutput therefore uses the stored output only if the policy's decoder is the one currently shown, and otherwise selects entry 0. The decoder combo itself stays where the user put it, so another output can be tried at once. The cost is that stepping through a list by arrow key now bounces off a used entry, so an entry beyond it has to be picked from the opened list. I accept that, because a selector showing a value that was never stored is more misleading.

Most of what the user sees on a normal click stays as it is. The window combo still gets the stored window plus 1, and the preset index is the preset number. The stay time is formatted from the number, so a cell that was typed with a leading zero would appear in the editor without it. Neither the policy record nor the way a rule is stored is touched, and WallText keeps producing the same text; only its comment gains the warning that the link must not be read back from it.

Tests should pin the policy as well as the widgets. One should set up two decoders with the same name, link a camera to the second one, click another row and then the linked one, and compare Decoder and DecoderChanner before and after while checking the data of the decoder combo. The same comparison is worth having for a name with a colon and for a decoder that has been removed. Two more should choose a used window and a used output and expect the combo to be back on its previous entry, with the policy unchanged and CurrentRow still on the selected row.

@@ -30,11 +30,80 @@
     return cell != nullptr ? cell->data(linkage::kCellIdRole).toInt() : 0;
 }
 
+// Makes `entry` current, or nothing when the combo has no such entry.
+void SelectEntry(QComboBox* combo, int entry)
+{
+    combo->setCurrentIndex(entry >= 0 && entry < combo->count() ? entry : -1);
+}
+
+// The entry that carries the decoder's id; 0, the entry without a decoder, for id 0 and for a
+// decoder that isn't listed.
+int DecoderEntry(const QComboBox* combo, int decoder)
+{
+    for (int entry = 1; decoder != 0 && entry < combo->count(); ++entry) {
+        if (combo->itemData(entry).toInt() == decoder)
+            return entry;
+    }
+    return 0;
+}
+
+// Writes a policy into the editors without the editors writing back. The change slots run as
+// usual, and the output list still follows the decoder, but the page's current row is held at -1
+// for the lifetime of this object, so they find no policy to change.
+class CPolicyEditors {
+public:
+    CPolicyEditors(const Ui_CAlarmLinkagePage& form, int& currentRow)
+        : m_form(form), m_currentRow(currentRow), m_keptRow(currentRow)
+    {
+        m_currentRow = -1;
+    }
+    ~CPolicyEditors() { m_currentRow = m_keptRow; }
+    CPolicyEditors(const CPolicyEditors&) = delete;
+    CPolicyEditors& operator=(const CPolicyEditors&) = delete;
+
+    void Show(const ALARM_LINK_POLICY& policy)
+    {
+        ShowWindowNo(policy);
+        m_form.m_editStayTime->setText(QString::number(policy.stayTime));
+        SelectEntry(m_form.m_spPreset, policy.Prepoint);
+        // The decoder goes first, because the outputs offered depend on it.
+        m_form.m_cmbDecoder->setCurrentIndex(DecoderEntry(m_form.m_cmbDecoder, policy.Decoder));
+        ShowOutput(policy);
+    }
+
+    // Entry 0 of the window combo is no window, so window 3 is entry 4.
+    void ShowWindowNo(const ALARM_LINK_POLICY& policy) { SelectEntry(m_form.m_cmbWndNo, policy.window + 1); }
+
+    // The stored output means something only beside its own decoder. While the decoder combo shows
+    // another one, or none, the output combo goes to entry 0.
+    void ShowOutput(const ALARM_LINK_POLICY& policy)
+    {
+        const bool ownDecoder = policy.Decoder != 0 && m_form.m_cmbDecoder->currentData().toInt() == policy.Decoder;
+        SelectEntry(m_form.m_cmbDecoderChannel, ownDecoder ? policy.DecoderChanner + 1 : 0);
+    }
+
+    // For a row without a policy.
+    void Clear()
+    {
+        m_form.m_cmbWndNo->setCurrentIndex(-1);
+        m_form.m_editStayTime->clear();
+        m_form.m_spPreset->setCurrentIndex(-1);
+        m_form.m_cmbDecoder->setCurrentIndex(0);
+        m_form.m_cmbDecoderChannel->setCurrentIndex(0);
+    }
+
+private:
+    const Ui_CAlarmLinkagePage& m_form;
+    int& m_currentRow;
+    const int m_keptRow;
+};
+
 }  // namespace
 
 // The stored output counts from 0 and the text from 1: DecoderChanner 2 on a decoder named Hall
 // gives "Hall:3". Decoder 0 means no link, and a decoder whose name can't be found is shown the
-// same way, while the policy itself keeps its decoder id.
+// same way, while the policy itself keeps its decoder id. Names can repeat or contain a ':', so the
+// link must not be read back from this text.
 QString CAlarmLinkagePage::WallText(const ALARM_LINK_POLICY& policy) const
 {
     QString name;
@@ -149,39 +218,24 @@
     AddPolicyRow(device.DisplayName(), policy);
 }
 
-// Copies the texts of the clicked row into the editors. The row is recorded first, since the
-// change slots find the policy to edit through m_nCurRow.
+// Shows the policy of the clicked row in the editors. The values come from the rule and not from
+// the cell texts, and showing them changes neither the policy nor the cells.
 void CAlarmLinkagePage::slot_CellClicked(int nRow, int)
 {
-    QTableWidget* table = m_pUi->m_tableAlarm;
-    const auto text = [table, nRow](int column) {
-        const QTableWidgetItem* cell = table->item(nRow, column);
-        return cell != nullptr ? cell->text() : QString();
-    };
+    // SelectedPolicy looks the policy up through m_nCurRow, so the row is recorded first.
     m_nCurRow = nRow;
-    const int window = linkage::ReadNumber(text(linkage::kColumnWindow)).value_or(-1);
-    // Entry 0 of the window combo is no window, so the number shown in the cell is also the combo
-    // index: "4" selects entry 4, which slot_wndnoChanged turns back into window 3. Unreadable or
-    // out of range text selects nothing.
-    m_pUi->m_cmbWndNo->setCurrentIndex(window >= 0 && window < m_pUi->m_cmbWndNo->count() ? window : -1);
-    m_pUi->m_editStayTime->setText(text(linkage::kColumnStay));
-    m_pUi->m_spPreset->setCurrentIndex(m_pUi->m_spPreset->findText(text(linkage::kColumnPreset), Qt::MatchExactly));
-    const auto wall = linkage::SplitWallText(text(linkage::kColumnWall));
-    if (!wall) {
-        m_pUi->m_cmbDecoder->setCurrentIndex(0);
-        m_pUi->m_cmbDecoderChannel->setCurrentIndex(0);
-        return;
-    }
-    const int decoder = m_pUi->m_cmbDecoder->findText(wall->first, Qt::MatchExactly);
-    // findText gives -1 for a name that isn't listed; that falls back to entry 0, as does a match
-    // on entry 0 itself.
-    m_pUi->m_cmbDecoder->setCurrentIndex(decoder < 1 ? 0 : decoder);
-    const int output = wall->second;
-    m_pUi->m_cmbDecoderChannel->setCurrentIndex(output >= 0 && output < m_pUi->m_cmbDecoderChannel->count() ? output : -1);
+    ALARM_LINK_POLICY policy;
+    const bool found = SelectedPolicy(policy);
+    CPolicyEditors editors(*m_pUi, m_nCurRow);
+    if (found)
+        editors.Show(policy);
+    else
+        editors.Clear();
 }
 
 // Finds the policy by the ids in the row rather than by row number, so table and rule need not
-// share an order. FindPolicy returns 0 on success.
+// share an order. FindPolicy returns 0 on success. While a CPolicyEditors fills the editors,
+// m_nCurRow is -1 and the result is false, which keeps the change slots from storing anything.
 bool CAlarmLinkagePage::SelectedPolicy(ALARM_LINK_POLICY& policy) const
 {
     if (m_nCurRow < 0 || m_pCurRule == nullptr || m_nCurRow >= m_pUi->m_tableAlarm->rowCount())
@@ -202,8 +256,8 @@
 }
 
 // Entry 4 stands for window 3 and is written to the cell as "4". Entry 0 and an empty selection
-// change nothing; a window already in use brings up a message and leaves policy and cell as they
-// were.
+// change nothing; a window already in use brings up a message, leaves policy and cell as they were
+// and puts the combo back to the policy's window.
 void CAlarmLinkagePage::slot_wndnoChanged(int nIndex)
 {
     ALARM_LINK_POLICY policy;
@@ -211,6 +265,8 @@
         return;
     const auto window = static_cast<int16_t>(nIndex - 1);
     if (m_pCurRule->IsWindowUsed(policy.DevID, policy.Channel, window)) {
+        // Before the message, so that the page already shows the stored window behind it.
+        CPolicyEditors(*m_pUi, m_nCurRow).ShowWindowNo(policy);
         ShowMessage("Tip.Current window exits!");
         return;
     }
@@ -262,7 +318,7 @@
     const int decoder = m_pUi->m_cmbDecoder->currentData().toInt();
     QString name;
     // Entry 0 of the output combo, an empty selection or a decoder without a name all remove the
-    // link.
+    // link. Showing a row doesn't get this far, because SelectedPolicy fails during that time.
     if (nIndex < 1 || !DeviceName(decoder, name)) {
         policy.Decoder = 0;
         policy.DecoderChanner = -1;
@@ -273,6 +329,8 @@
     // WallText builds from the stored value.
     const auto output = static_cast<int16_t>(nIndex - 1);
     if (m_pCurRule->IsDecoderChannelUsed(policy.DevID, policy.Channel, decoder, output)) {
+        // The decoder combo keeps the user's choice; only the refused output is taken back.
+        CPolicyEditors(*m_pUi, m_nCurRow).ShowOutput(policy);
         ShowMessage("Tip.The decorder channel is used!");
         return;
     }
